The run-time benchmark times each generated design in a single run, so one disturbance on the machine skews the reported rate and comparisons between builds are unreliable. Let the user give an optional number of runs per design on the command line, and report the fastest. Without an argument, each design should still run once.

At present run_design writes the design to a file, starts qvxhost once through plat_run and returns the difference between two readings of plat_clock_monotonic. That is wall-clock time around a whole process, so anything else the machine does meanwhile lands in the result. main takes no parameters, so the only remedy is to start the benchmark several times and compare the printed figures by hand.

I put the repetition inside run_design, around the timed plat_run call, because the design file needs writing just once and the callers keep receiving one time and one output text. The fastest run is a better summary than the mean here: the work is the same every time and interference mostly adds time. The count lives in a variable beside run_design, with a default of 1, so the calls in main need no extra argument. A fixed higher count would be simpler, but it would lengthen every benchmark, including those where a rough figure is enough.

The returned text has to come from the same run as the returned time. If a run ends early with an error, it may well be the fastest, and its output should then be what the user sees. The exit status stays unexamined, as it is now. The argument is parsed with strtol and the end pointer is checked, so "3x", "abc", "0" and "-2" are refused with a usage line and status 2, as is a second argument. A signed type matters, because strtoul would turn "-2" into a huge count.

Suppose three runs of one design would take 2.4, 2.0 and 2.1 seconds. The present code reports 2.4, since it stops after the first. With the argument 3 it reports 2.0, and a line at the top says that the figures are the fastest of 3 runs. Without an argument the loop passes once, 2.4 is reported and that line does not appear. A check should pin down the refused arguments and the single run by default.

@@ -2,9 +2,11 @@
 // (instructions per second), 10^6 value changes of a variable that carries one value-change
 // callback (changes per second), and a chain of 10^5 inverter gates whose input toggles 100
 // times, every toggle rippling through every gate (gate evaluations per second). Each design
-// runs in its own qvxhost process.
+// runs in its own qvxhost process. An optional argument gives the number of runs of each
+// design; the fastest one is reported.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform.h"
@@ -58,19 +60,37 @@
   return s + footer;
 }
 
+// Runs of each design, from the command line.
+long runs = 1;
+
+// Returns the time of the fastest run and stores that run's output in OUT.
 double run_design(const std::string& dir, const char* name, const std::string& text, std::string& out) {
   std::string path = dir + "/" + name;
   plat_write_file(path.c_str(), text);
-  double t0 = plat_clock_monotonic();
-  plat_run_result r = plat_run({std::string(KORVEX_BIN_DIR) + "/qvxhost", path});
-  double t1 = plat_clock_monotonic();
-  out = r.out + r.err;
-  return t1 - t0;
+  double best = 0;
+  for (long i = 0; i < runs; i++) {
+    double t0 = plat_clock_monotonic();
+    plat_run_result r = plat_run({std::string(KORVEX_BIN_DIR) + "/qvxhost", path});
+    double t1 = plat_clock_monotonic();
+    if (i > 0 && t1 - t0 >= best) continue;
+    best = t1 - t0;
+    out = r.out + r.err;
+  }
+  return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1) {
+      fprintf(stderr, "usage: qvx_bench [runs]\n");
+      return 2;
+    }
+  }
+  if (runs > 1) printf("fastest of %ld runs of each design\n", runs);
   std::string dir = plat_temp_dir();
   std::string out;
   const unsigned long iterations = 100000000ul / 6;
